The security form tests hold the password change to more than the e-mail change. Nothing checks that a 428 or 500 from the site leaves the typed address, its password and the session alone, and an ended session is tried on the e-mail write only. For both writes, nothing covers a user who answers no to the question, or the form being busy while the site has yet to answer. The success cases also skip some fields that should be cleared. Please cover these outcomes for both writes, keeping every present check, so that a regression in either half shows up.

The form has two writes, a password change and an e-mail change, and they share most of their rules: ask first, send, keep the input when the site refuses, sign out on success. The tests state these rules mostly through the password write. The e-mail write has a success case and the expired session, so a mistake made only in that half could pass unnoticed.

The clearest gap is a refusal by the site. In `siteRefusals` the password fields are compared after a refused request, with "wrong one" and "brand new" still in place and the uid still 7. No case does this for the address and its password. If a failed e-mail change wiped the form, the user would have to type everything again, and the present checks would stay green.

I add `emailRefusals` with two rows, 428 and 500, each scripted on the e-mail path with the status in both the body and the HTTP reply. It expects the question, the site's message word for word, both typed values, uid 7 and a form that is no longer busy. I expect the text to come through unchanged because the password write already shows the site's own message to the user, and both writes probably report failures the same way.

I leave a mistyped password out of those rows. It would depend on the text and status with which the fixture's own e-mail route turns down a wrong password, and I would have to check those first. The scripted replies already exercise what belongs to the form, namely what it does once a refusal arrives.

The second gap is the answer no. The fixture's `attach` takes a second argument that decides how questions are answered, so a declining user needs no new double. `declined` fills the form with valid input, runs both writes and expects both titles in order. After that there must be no message, no request to either path, unchanged fields, uid 7 and the same generation.

Valid input matters in that case. With a five-character password such as "12345" the form refuses before it asks, so an empty request list would prove nothing about the answer. With "brand new" as both the new password and its confirmation, and with "mia@new.example" as the address, the questions are really reached. Comparing their titles proves it.

The third gap is `busy`. Checking that it is false after a write has ended cannot tell a form that was busy and recovered from one that was never busy at all. The property has to be read while the request is outstanding, and a fixed delay would make that a matter of luck.

`ReplyGate` exists for exactly this. The test attaches a gate to a 500 reply, starts the write without awaiting it, and waits until the server has recorded the request. At that moment the site has the request and the form has no answer, so `busy()` must be true. Opening the gate lets the reply go, and after the task has been awaited `busy()` must be false again. I use a 500 rather than a success so that no logout is mixed into the case.

I do not assert what a second submit does during that wait. Ignoring it would be sensible behaviour, but neither the form's declaration nor the present tests state it, and a test should not invent a rule. The meaning of `busy` itself is clear enough to pin down.

Some existing cases only need sharpening. After a successful password change the current password and the confirmation are compared with an empty string, but the new password is not. Suppose the form left `next` filled: `newPassword()` would return " new pass ", and the present checks would still pass. With the extra comparison the test fails, because it expects an empty string. The e-mail success case has the same hole, since it checks `email()` and the uid but not `emailPassword()`. If "secret" stayed behind there, only the new comparison would notice.

The e-mail success case also gets the generation check that the password case already has. The generation advances with every sign-out, so reading it before the change and requiring a larger value afterwards shows a real logout rather than just a uid of 0. In `siteRefusals` I add the confirmation to the kept fields, and I check that the account's password is still "secret". In `refusedInput` the e-mail path must now have received no request either, which the comment about sending nothing already promises.

For the expired session I turn the single case into two rows, one for each path. The same 401 with "未登录" is scripted on the row's path, and the expectations stay as they are: uid 0 and exactly one message. With the row for the password path, a 401 must sign the user out there as well. That should hold, because the sign-out probably belongs to the application state's handling of writes and not to one half of the form.

Four cases need the same valid input and two need to pick a write by its path, so I put small static helpers in a private section ahead of the slots. `bothWrites` supplies the rows, `fill` types valid values into all five fields, and `write` starts the change that belongs to a path. Keeping them outside `private Q_SLOTS` matters, because Qt Test treats private slots as candidates for test functions. The alternative of repeating five setter calls in each case would hide the one line that differs.

I considered folding the e-mail rows into `siteRefusals` with a column for the write. That would need branches for the fields, the question and the fixture's own handler, and the body would be harder to read than two plain tests. The program itself does not change. The one expectation I would look at first on a failing run is the password row of `expiredSession`, since it rests on an inference about shared handling.

@@ -1,5 +1,6 @@
-// The security form against the fake site: what the checks refuse, what goes to the site, the
-// site's refusals (a wrong password, a second factor it wants first) and the logout after success.
+// The security form against the fake site: what the checks refuse, a question answered with no, what
+// goes to the site, the site's refusals (a wrong password, a second factor it wants first), the busy
+// state while the site has not answered, and the logout after success.
 #include <QtTest>
 
 #include "account_helper.h"
@@ -12,6 +13,26 @@
 
 class SecurityFormTest : public QObject {
   Q_OBJECT
+
+ private:
+  // One row for each write of the form, for the tests that hold both to the same rule.
+  static void bothWrites() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("password") << "/api/v1/user/updatePassword";
+    QTest::newRow("email") << "/api/v1/user/updateEmail";
+  }
+  // Input that passes the checks of both writes and that the fake site would accept.
+  static void fill(SecurityFormState& form) {
+    form.setCurrentPassword("secret");
+    form.setNewPassword("brand new");
+    form.setConfirmPassword("brand new");
+    form.setEmail("mia@new.example");
+    form.setEmailPassword("secret");
+  }
+  // Starts the write that goes to `path`.
+  static QCoro::Task<> write(SecurityFormState& form, const QString& path) {
+    return path.endsWith("/updateEmail") ? form.changeEmail() : form.changePassword();
+  }
 
  private Q_SLOTS:
   // Rows come in near pairs around each rule: five against six characters for the length, then one
@@ -76,6 +97,32 @@
              (QStringList{"请填写当前密码，并确认两次新密码相同且至少6位", "请填写有效邮箱及当前密码"}));
     QVERIFY(fixture.questions.isEmpty());
     QVERIFY(fixture.site.site->requestsTo("/api/v1/user/updatePassword").isEmpty());
+    QVERIFY(fixture.site.site->requestsTo("/api/v1/user/updateEmail").isEmpty());
+  }
+
+  // A question answered with no sends nothing and leaves the input and the session alone.
+  void declined() {
+    AccountFixture fixture;
+    SecurityFormState form;
+    fixture.attach(form.feedback(), false);
+    form.setAppState(fixture.state.get());
+    fill(form);
+    const int generation = fixture.state->generation();
+    await(form.changePassword());
+    await(form.changeEmail());
+    // Both questions were reached, so it is the answer that stops the writes and not a check.
+    QCOMPARE(fixture.questions, (QStringList{"更新账号密码？", "更改绑定邮箱？"}));
+    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY(fixture.site.site->requestsTo("/api/v1/user/updatePassword").isEmpty());
+    QVERIFY(fixture.site.site->requestsTo("/api/v1/user/updateEmail").isEmpty());
+    QCOMPARE(form.currentPassword(), QStringLiteral("secret"));
+    QCOMPARE(form.newPassword(), QStringLiteral("brand new"));
+    QCOMPARE(form.confirmPassword(), QStringLiteral("brand new"));
+    QCOMPARE(form.email(), QStringLiteral("mia@new.example"));
+    QCOMPARE(form.emailPassword(), QStringLiteral("secret"));
+    QCOMPARE(fixture.state->uid(), 7);
+    QCOMPARE(fixture.state->generation(), generation);
+    QVERIFY(!form.busy());
   }
 
   // The site's refusals keep the input and the session.
@@ -112,6 +159,35 @@
     // clears them.
     QCOMPARE(form.currentPassword(), QStringLiteral("wrong one"));
     QCOMPARE(form.newPassword(), QStringLiteral("brand new"));
+    QCOMPARE(form.confirmPassword(), QStringLiteral("brand new"));
+    QCOMPARE(fixture.account->password, QStringLiteral("secret"));
+    QCOMPARE(fixture.state->uid(), 7);
+    QVERIFY(!form.busy());
+  }
+
+  // The same for the e-mail change: a refusal keeps the address, its password and the session.
+  void emailRefusals_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("second factor") << 428 << "请先在官网完成二次验证";
+    QTest::newRow("server error") << 500 << "服务器开小差了";
+  }
+  void emailRefusals() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    AccountFixture fixture;
+    fixture.site.site->on(
+        "POST", "/api/v1/user/updateEmail",
+        FakeReply::json(Json{{"code", status}, {"message", message.toStdString()}}, status));
+    SecurityFormState form;
+    fixture.attach(form.feedback());
+    form.setAppState(fixture.state.get());
+    fill(form);
+    await(form.changeEmail());
+    QCOMPARE(fixture.questions, QStringList{"更改绑定邮箱？"});
+    QCOMPARE(fixture.messages, QStringList{message});
+    QCOMPARE(form.email(), QStringLiteral("mia@new.example"));
+    QCOMPARE(form.emailPassword(), QStringLiteral("secret"));
     QCOMPARE(fixture.state->uid(), 7);
     QVERIFY(!form.busy());
   }
@@ -134,6 +210,7 @@
     QCOMPARE(sent.json().dump(), Json::parse(R"({"old_password":"secret","password":" new pass "})").dump());
     QCOMPARE(fixture.messages, QStringList{"密码已更新，请重新登录"});
     QCOMPARE(form.currentPassword(), QString());
+    QCOMPARE(form.newPassword(), QString());
     QCOMPARE(form.confirmPassword(), QString());
     QCOMPARE(fixture.state->uid(), 0);
     QVERIFY(fixture.state->generation() > generation);
@@ -155,6 +232,8 @@
     };
     form.feedback().message = [&fixture](QString text) { fixture.messages.append(text); };
     form.setAppState(fixture.state.get());
+    // Read before the change, as for the password: the logout must raise it.
+    const int generation = fixture.state->generation();
     form.setEmail("  mia@new.example ");
     form.setEmailPassword("secret");
     await(form.changeEmail());
@@ -165,22 +244,47 @@
     QCOMPARE(sent.json().dump(), Json::parse(R"({"email":"mia@new.example","password":"secret"})").dump());
     QVERIFY(fixture.messages.isEmpty());
     QCOMPARE(form.email(), QString());
+    QCOMPARE(form.emailPassword(), QString());
+    QVERIFY(fixture.state->generation() > generation);
     QCOMPARE(fixture.state->uid(), 0);
   }
 
-  // A session that ended on the site signs the user out on the write.
+  // The form is busy from the request until the site's answer, also when that answer is a refusal.
+  void busyWhileSending_data() { bothWrites(); }
+  void busyWhileSending() {
+    QFETCH(QString, path);
+    AccountFixture fixture;
+    // The gate holds the answer back, so the state in between is read without relying on a delay.
+    const auto gate = ReplyGate::make();
+    FakeReply reply = FakeReply::json(Json{{"code", 500}, {"message", "服务器开小差了"}}, 500);
+    reply.gate = gate;
+    fixture.site.site->on("POST", path, reply);
+    SecurityFormState form;
+    fixture.attach(form.feedback());
+    form.setAppState(fixture.state.get());
+    fill(form);
+    QVERIFY(!form.busy());
+    QCoro::Task<> pending = write(form, path);
+    QVERIFY(fixture.site.site->waitForRequestsTo(path));
+    QVERIFY(form.busy());
+    gate->open();
+    await(std::move(pending));
+    QVERIFY(!form.busy());
+  }
+
+  // A session that ended on the site signs the user out on either write.
+  void expiredSession_data() { bothWrites(); }
   void expiredSession() {
+    QFETCH(QString, path);
     AccountFixture fixture;
     // This 401 replaces the fixture's normal answer, so the end of the session is first noticed by
     // the write itself.
-    fixture.site.site->on("POST", "/api/v1/user/updateEmail",
-                          FakeReply::json(Json{{"message", "未登录"}}, 401));
-    SecurityFormState form;
-    fixture.attach(form.feedback());
-    form.setAppState(fixture.state.get());
-    form.setEmail("a@b.example");
-    form.setEmailPassword("secret");
-    await(form.changeEmail());
+    fixture.site.site->on("POST", path, FakeReply::json(Json{{"message", "未登录"}}, 401));
+    SecurityFormState form;
+    fixture.attach(form.feedback());
+    form.setAppState(fixture.state.get());
+    fill(form);
+    await(write(form, path));
     // The same uid of 0 follows a successful change, but here it comes from the refusal.
     QCOMPARE(fixture.state->uid(), 0);
     // Only the number is fixed, not the wording: the user hears of it once.
